The New command's save dialog opens without a file name, so the person has to invent one before saving. A name typed without an ending is also passed on without `.wal`, although the dialog's own filter lists `*.wal` files, so a wallet saved under it would not appear there. The dialog should open with a ready `.wal` name that is not yet taken in the folder it starts in. It should be easy to type another name over it, and a name typed with no ending should become a `.wal` file. The strong-format box keeps working as it does.

`makeNewWalletDialog` sets the caption, the start folder, the `kNewFilter` filter, save mode and `DontUseNativeDialog`, and then goes on to the strong-format box. It gives the dialog neither a file name nor a default suffix. The name field therefore starts empty, and whatever the person types is taken literally. The name filter only decides which files the dialog lists; it does not complete a typed name.

Take a start folder that already holds `wallet.wal`. At present the field is empty, and typing `savings` selects a file called `savings` in that folder. The filter is `*.wal`, so the same dialog would not list that file next time, and the open dialog probably hides it behind its wallet filter too. With the new lines the field opens with `wallet2.wal`, and typing `savings` over the selected part gives `savings.wal`. If the person clears the whole field and types `savings`, the default suffix still makes it `savings.wal`.

For the ending I use `setDefaultSuffix`, and not a correction of the path after `exec` returns. In save mode Qt asks before it replaces a file, and it does so while the dialog is being accepted. If `.wal` were appended afterwards, the dialog would have checked `savings` while the program went on to write `savings.wal`, so an existing wallet could be chosen without the question. With the default suffix, Qt checks the completed name. `WalletApp.cpp` returns the result of `chooseNewWalletFile` directly, and I still have to check whether code further on adds the ending itself. If it does so only when the ending is missing, a completed name passes through it unchanged.

For the proposal, `unusedWalletStem` tries `wallet`, then `wallet2`, `wallet3` and so on, until `QDir::exists` finds no entry for the stem with its ending. A folder holding `wallet.wal` and `wallet2.wal` therefore gets `wallet3.wal`. A subfolder with one of those names counts as taken as well, which is right, because a file could not be created there. The loop ends because a folder holds a finite number of entries. The stem is a plain file name and not a translated text, so it needs no entry in the translation tables.

I ask `dialog->directory()` for the folder and do not build a `QDir` from `startFolder`. An empty `startFolder` makes Qt choose a folder itself, and the proposal should be checked against the folder that the dialog really opens in. `selectFile` comes after `DontUseNativeDialog`, so it fills the field of Qt's own dialog. The proposal is made once: if the person moves to another folder, the name stays, and the replace question covers a clash there.

A proposed name would be a nuisance if it had to be erased first, so I select the stem and leave `.wal` unselected. Typing then replaces only `wallet` or `wallet2`. `QFileDialog` has no public access to its name field, so I look it up by Qt's own object name, `fileNameEdit`. That name is an internal detail of Qt, so the lookup is guarded: if the field is not found, the proposal still stands and only the selection is missing.

Qt adds a default suffix only to a name without a dot. `savings.wal` is therefore not doubled, and `savings.old` stays as typed. I accept the second case, because someone who writes an ending has made a choice, and rewriting it would need a dialog subclass that repeats Qt's own checks.

`WalletAppTest.cpp` already builds this dialog for a temporary folder without running it, and new checks can do the same. They should read the name field and expect `wallet.wal` with `wallet` selected in an empty folder, and `wallet2.wal` once `wallet.wal` exists. They should also expect `defaultSuffix()` to be `wal`. Reading the field is more direct than calling `selectedFiles()`, which gives a full path and does not show which part of the name is selected. The lines that create and name the strong-format box stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Qt dialogs behind IAppDialogs. Each chooser returns none on Cancel, which shows as
  * an empty path or a dialog that was not accepted. makeNewWalletDialog builds the New command's
- * save dialog with the strong-format check box, and chooseNewWalletFile reads that box back by its
- * object name after exec. The about box gets the bundled picture, the link and the version string.
+ * save dialog with an unused .wal name to start from and the strong-format check box, and
+ * chooseNewWalletFile reads that box back by its object name after exec. The about box gets the
+ * bundled picture, the link and the version string.
  */
 #include "app/AppDialogs.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 
 namespace {
@@ -26,6 +29,24 @@
 // through uiText.
 const char* const kNewFilter = QT_TRANSLATE_NOOP("CQtAppDialogs", "Keldra files (*.wal)");
 const char* const kVersion = "v.2.6.0";
+// The ending of the wallet files, as the filters above name it.
+const char* const kWalletSuffix = "wal";
+
+QString walletFileName(const QString& stem)
+{
+    return stem + QLatin1Char('.') + QLatin1String(kWalletSuffix);
+}
+
+// The first of wallet, wallet2, wallet3 and so on whose .wal name is not taken in `folder`. It is
+// part of a file name, so it is not translated.
+QString unusedWalletStem(const QDir& folder)
+{
+    const QString base = QStringLiteral("wallet");
+    QString stem = base;
+    for (int number = 2; folder.exists(walletFileName(stem)); ++number)
+        stem = base + QString::number(number);
+    return stem;
+}
 
 } // namespace
 
@@ -55,6 +76,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog is used because its layout can take extra widgets.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A name typed without an ending gets .wal from the dialog itself, so that its question about
+    // replacing a file is asked for the completed name.
+    dialog->setDefaultSuffix(QString::fromLatin1(kWalletSuffix));
+    // The folder is asked of the dialog, which picks one itself when startFolder is empty.
+    const QString stem = unusedWalletStem(dialog->directory());
+    dialog->selectFile(walletFileName(stem));
+    // Only the part before the ending is selected, so that typing replaces it and keeps .wal. The
+    // field is found by the object name Qt gives it; when it is not found, nothing is selected.
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameEdit->setSelection(0, static_cast<int>(stem.size()));
     // Parented to the dialog, which owns and deletes it.
     auto* strongBox = new QCheckBox(uiText("DialogTexts", DialogTexts::kStrongFormatChoice), dialog.get());
     strongBox->setObjectName(QStringLiteral("strongFormat"));
